When the user asks to go to an entry and enters a number below 1, the popup asks again without a word, so it looks as if the key was ignored. The popup should say which numbers are accepted, or that the catalog has no entries and how to leave. The user must still be able to retype at once, and the message for numbers that are too high must stay readable.

In goToEntry the inner loop ends only through `if (value >= 1) break;` or the return for a cancelled field. A value below 1 falls through to the next round, which asks for the number again in the same popup, and nothing is printed on the way. A value above `ctx.catalog.entryCount` is treated quite differently, because it gets a text starting "The number entered is greater than the". So one kind of refusal is explained and the other is silent, although the range is known at that moment.

I want the low case to print a single line and go straight back to the field. Reusing the pattern of the high case, which closes the popup and starts afresh, would need an extra key press for a small slip, and it would consume a key that the user may already have typed as the next number. Printing without waiting keeps the sequence of keys exactly as it is today. I put the text in a small helper, so that the loop still reads as prompt, test, retry.

The text depends on the count. With entries present, the useful fact is the range from 1 to `entryCount`. With a count of 0 that wording would give "from 1 to 0", which is nonsense, and no number can succeed, since anything from 1 up is greater than the count. There the line should say that the catalog has no entries and that ESC leaves; the field editor reports ESC as cancelled, and that exit closes the popup and returns `Next::kMainScreen`.

The line goes on row 12 from column 15, which lies inside the rows 7 to 14 and columns 3 to 77 of the common message rectangle that the popup uses. The high message begins on row 9 and probably needs the two rows after it, so row 12 should stay clear of it. One interaction remains: after a low number, the user may enter one that is too high in the same popup, and the old line would then stand beside the new message. Blanking 60 columns of row 12 at the start of that branch settles this, and both texts are shorter than 60 characters. On an accepted number nothing has to be blanked, provided that closing the popup restores the screen beneath, as the toolbox describes.

Take a catalog of 25 entries. Entering 0 today shows the same prompt again and no explanation; with the change, row 12 reads "The number must be from 1 to 25." and the field is active again. Entering 30 next shows the existing message with row 12 blank. In an empty catalog, 0 gives "This catalog has no entries yet. Push ESC to leave." A test should pin these three screens down, and also check that 0 followed by a valid number loads that entry without an additional key.

@@ -156,6 +156,21 @@
   }
   ctx.entry.editColumn = 15 + found;
   leftLimit(ctx);
+}
+
+// Where the go-to popup tells why a number below 1 was not taken: under the rows of the message
+// for a number that is too high. The width covers the longest text of explainLowNumber.
+constexpr int kHintRow = 12;
+constexpr int kHintColumn = 15;
+constexpr size_t kHintWidth = 60;
+
+// Only prints and does not wait for a key, so that the number can be typed again at once. An empty
+// catalog has a text of its own, because no number is accepted there.
+void explainLowNumber(EntryContext ctx) {
+  int32_t count = ctx.catalog.entryCount;
+  std::string hint = "This catalog has no entries yet. Push ESC to leave.";
+  if (count >= 1) hint = "The number must be from 1 to " + std::to_string(count) + ".";
+  ctx.toolbox.printAtPos(kHintRow, kHintColumn, hint, 7);
 }
 
 // Del: the rest of the line moves one to the left; the screen is the source, so the empty
@@ -480,12 +495,15 @@
         tb.closePopup();
         return Next::kMainScreen;
       }
-      // A number below 1 is asked for again in the same popup; one that is too high shows a
-      // message, closes the popup and starts afresh from 0.
+      // A number below 1 is explained and asked for again in the same popup; one that is too high
+      // shows a message, closes the popup and starts afresh from 0.
       if (value >= 1) break;
+      explainLowNumber(ctx);
     }
     tb.printAtPos(10, 48, formatNumber(value, "########,"), 7);
     if (value > ctx.catalog.entryCount) {
+      // The hint of an earlier number below 1 must not stay beside this message.
+      tb.printAtPos(kHintRow, kHintColumn, std::string(kHintWidth, ' '), 7);
       tb.printAtPos(9, 15, "The number entered is greater than the", 7);
       // The number shown at column 48 reaches column 56.
       tb.printAtPos(10, 40, std::string(17, ' '), 7);
